When the forms open more letter groups than the index can hold, the smallest groups are given up. Size is measured by counting each occurrence of a form, so a group holding one spelling that was supplied five times outweighs a group with two different words, and the two words are lost. A group should be weighed by how many different forms it has, with spellings that differ in case still counted separately. Ties should still go against the later letters. The reported number of dropped forms should keep including repeats, and input within the limit should be treated as before.

IndexLimit makes a single count per group. It walks over the forms, increments `sizes[GroupOf(forms[i])]` for each one, and then uses that array for three things: finding which groups exist, deciding which of them are smallest, and adding up `forms_dropped_`. The first and third uses are fine with a raw count. The second is where the trouble lies, because a raw count measures how often the input mentions a group and not how many words would be lost with it.

Repeats are a natural thing in a list of inflected forms, since one spelling can belong to several words: "стали" is a form of both a noun and a verb. `Strings` is a plain append-only container that keeps whatever it is given, so nothing in it removes a second copy. Whether the caller already removes repeats before it builds an IndexLimit still has to be checked. If it does, the new weighing gives the same result as today, and if it does not, the choice of groups improves.

A concrete case shows the effect. Suppose there is exactly one group more than `kMaxLetterGroups`. The group "яю" holds one spelling supplied five times, the group "аб" holds two different forms supplied once each, and every other group has ten different forms. Today `sizes` is 5 for "яю" and 2 for "аб", so "аб" sorts first and is dropped. Two words disappear in order to keep one, and `forms_dropped_` ends at 2.

With the new weighing, the distinct count is 1 for "яю" and 2 for "аб", so "яю" sorts first and is dropped. The list loses one spelling instead of two. `groups_dropped_` is 1 in both cases, because it is the number of groups minus the limit and the set of groups does not depend on repeats. `forms_dropped_` becomes 5, since all five copies of that spelling go with the group.

That last number is a deliberate decision. I keep `forms_dropped_` on the raw count, because it says how many of the supplied forms are refused, and a caller that filters the same input with `Drops` would refuse each copy. Switching it to distinct forms would make the total disagree with such a filter. The number can still differ from today's for the same input, but only because a different group may be chosen, and I say so in a comment beside the sum.

So I need two counts with two meanings, and I give each its own helper in the anonymous namespace. `CountForms` is the present loop moved out of the constructor, with repeats included. `CountDistinctForms` collects a `std::string_view` for each form, sorts the views so that equal ones are adjacent, and increments a group's count only when a view differs from the one before it. The views point into the buffer behind `forms`, which the constructor receives as a const reference and does not modify, so they remain valid while the helper runs.

I considered a `std::unordered_set` of views, which would let one loop produce both counts. It allocates a node per distinct form, though, and `Strings` exists precisely because over a million forms make per-item overhead matter. A sorted vector of views is one reserved allocation. I also considered requiring the caller to pass forms without repeats, but that would put a silent precondition on the constructor and lose the information that `forms_dropped_` needs.

Sorting the whole input costs more than a linear count, so I do not want to pay for it when nothing has to be dropped. The constructor already returns early when `groups.size() <= kMaxLetterGroups`, and that test needs only the raw count, because a group exists as soon as it has one form, repeated or not. I therefore place the distinct count after the early return. Input within the limit still takes only the counting pass and drops nothing.

The meaning of "different" needs to be settled. I compare whole forms byte by byte, so "Ан" and "ан" are two forms even though they share a group key. Folding case would merge a proper name with a common word, and I have no ground in this code for calling those the same entry. The byte order used for sorting is not alphabetical order, but that does not matter here, because the sort serves only to bring equal forms together and the resulting counts do not depend on which spelling comes first.

The comparator changes only in the array it reads. When the distinct counts of two groups are equal, it still falls through to `GroupBefore(b, a)`, so the later letters go first and the choice stays repeatable despite `std::sort` giving no order among equals. More ties can now arise than before: a group with one spelling given three times and a group with one spelling given once used to differ as 3 against 1, and now both count 1, so the letters decide. That follows directly from the new measure.

Two smaller things go along with this. The table size `1 << 16` is written twice in the constructor, and the helpers would repeat it further, so I name it `kGroupKeys` with a note that it covers every value of the 16-bit key. The comment at the top of the file says that IndexLimit counts the forms by key, which would no longer describe how groups are weighed, so it has to mention different forms and the treatment of repeats in the reported number.

A test should build one group too many, with the sizes from the example above, and check that `Drops` is true for the repeated spelling and false for both forms of "аб", with `GroupsDropped()` at 1 and `FormsDropped()` at 5. A second case should give two groups the same distinct count but different numbers of repeats, and expect the later letters to go. A third should use "Ан" and "ан" as two forms against a group with a single repeated one. Any existing test that inflates a group by adding the same form several times should be looked at, because such a group now weighs one.

@@ -1,12 +1,16 @@
 /*
  * Decides which word forms may enter the list and which two-letter groups are given up when there
  * are too many. Classify sorts out unusable forms, and GroupOf keys a form by its first two
- * letters in lower case. IndexLimit counts the forms by that key and marks the smallest groups as
- * dropped until kMaxLetterGroups remain, with GroupBefore settling ties.
+ * letters in lower case. IndexLimit counts the different forms by that key, so that a form given
+ * several times weighs no more than one given once, and marks the smallest groups as dropped until
+ * kMaxLetterGroups remain, with GroupBefore settling ties. The number of dropped forms that it
+ * reports includes the repeats.
  */
 #include "Forms.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace softhyph::wordlist {
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr unsigned char kHyphenMinus = cp1251::kHyphenMinus;
+
+// One slot for every value that GroupOf can return, so a key is its own index.
+constexpr std::size_t kGroupKeys = 1 << 16;
 
 unsigned char At(std::string_view text, std::size_t i) {
     return static_cast<unsigned char>(text[i]);
@@ -41,6 +48,34 @@
         if (IsCapital(At(form, i)) && At(form, i - 1) != kHyphenMinus)
             return true;
     return false;
+}
+
+// How many forms each group has, repeats included.
+std::vector<std::size_t> CountForms(const Strings& forms) {
+    std::vector<std::size_t> counts(kGroupKeys, 0);
+    for (std::size_t i = 0; i < forms.Size(); ++i)
+        ++counts[GroupOf(forms[i])];
+    return counts;
+}
+
+// How many different forms each group has: a form given several times counts once. Forms are
+// compared byte by byte, so Ан and ан are two.
+std::vector<std::size_t> CountDistinctForms(const Strings& forms) {
+    // These point into the buffer of `forms`, which does not change meanwhile.
+    std::vector<std::string_view> views;
+    views.reserve(forms.Size());
+    for (std::size_t i = 0; i < forms.Size(); ++i)
+        views.push_back(forms[i]);
+
+    // Byte order is not alphabetical order, but it brings equal forms together, and that is all
+    // the count needs.
+    std::sort(views.begin(), views.end());
+
+    std::vector<std::size_t> counts(kGroupKeys, 0);
+    for (std::size_t i = 0; i < views.size(); ++i)
+        if (i == 0 || views[i] != views[i - 1])
+            ++counts[GroupOf(views[i])];
+    return counts;
 }
 
 }  // namespace
@@ -90,10 +125,10 @@
     return rank(a) < rank(b);
 }
 
-IndexLimit::IndexLimit(const Strings& forms) : dropped_(1 << 16, false) {
-    std::vector<std::size_t> sizes(1 << 16, 0);
-    for (std::size_t i = 0; i < forms.Size(); ++i)
-        ++sizes[GroupOf(forms[i])];
+IndexLimit::IndexLimit(const Strings& forms) : dropped_(kGroupKeys, false) {
+    // With repeats: this tells which groups there are and how many forms go with a dropped one,
+    // but not how much a group is worth keeping.
+    const std::vector<std::size_t> sizes = CountForms(forms);
 
     std::vector<std::uint16_t> groups;
     for (std::size_t group = 0; group < sizes.size(); ++group)
@@ -102,17 +137,23 @@
     if (groups.size() <= kMaxLetterGroups)
         return;
 
-    // The ones to drop first come first: smallest, and of equal size the later letters.
+    // This sorts all the forms, so it waits until some group really has to go.
+    const std::vector<std::size_t> distinct = CountDistinctForms(forms);
+
+    // The ones to drop first come first: those with the fewest different forms, and of equal size
+    // the later letters.
     std::sort(groups.begin(), groups.end(), [&](std::uint16_t a, std::uint16_t b) {
         // std::sort keeps no order among equals, so the tie-break is what makes the choice of
         // dropped groups repeatable.
-        if (sizes[a] != sizes[b])
-            return sizes[a] < sizes[b];
+        if (distinct[a] != distinct[b])
+            return distinct[a] < distinct[b];
         return GroupBefore(b, a);
     });
     groups_dropped_ = groups.size() - kMaxLetterGroups;
     for (std::size_t k = 0; k < groups_dropped_; ++k) {
         dropped_[groups[k]] = true;
+        // Drops refuses every copy of a form, so the repeats count here, though they had no say
+        // in the choice of the group.
         forms_dropped_ += sizes[groups[k]];
     }
 }
